The file alert decides what each choice means by its position in the box. The entry texts are in one place, the descriptions and answers in another, and Escape works out the give-up answer once more. Since the second position means "download again" for an existing file but "ignore" after a connection reset, adding or reordering a choice could easily make the dialog return the wrong answer. Please restructure this so that each choice's text, description and answer are defined together and the rest of the dialog follows from that. Texts, order and returned answers must stay as they are.

This dialog offers two or three choices depending on `m_reset`, but the code never states in one place what a choice is. The constructor adds the entry texts to `comOperation()` and leaves out the re-download entry when `m_reset` is true. `operationSelected` then switches on the bare position and has to know which entry ended up there. `keyPressEvent` picks the ignore answer for a third time with its own conditional on `m_reset`.

The awkward spot is position 1. For an existing file it is the re-download entry, and after a reset it is the ignore entry, because the entries move up by one. That is why `case 1` carries two conditionals on `m_reset`, one for the label text and one for the answer. These conditionals only repeat what the `if (!m_reset)` in the constructor already decided, and nothing but careful reading keeps the two in agreement.

A mistake here would be costly and hard to see. `FileAlertAnswer::DownloadAgain` and `FileAlertAnswer::IgnoreAfterReset` both have the code 2, so the value alone does not say which one was meant, and the compiler cannot object to a mix-up. According to its own description, the re-download choice deletes the existing file. I want the text that the user picks and the answer that goes back to sit in the same entry.

So I introduce a small struct, `FileChoice`, with the entry text, the description and the answer, and a function `FileChoices(bool blnReset)` that returns the entries in box order. The condition for the re-download entry appears once, where that entry is appended. The ignore entry is always appended last, and its answer is `IgnoreAfterReset` or `Ignore` depending on `blnReset`. The constructor loops over the list to fill the box, and `operationSelected` uses the position only as an index into the same list.

I considered storing the answer as item data in the combo box. That would tie the answer to the entry, but the description would need a second data role or a separate lookup, and both values would have to go through `QVariant`. Keeping the list as a member would avoid rebuilding it, but it would mean changing the class declaration for a list of at most three entries. Building it when the box is filled, when the selection changes and when Escape is pressed costs next to nothing, and it leaves the class interface alone.

Take a reset with the second entry selected, so `m_reset` is true and the position is 1. Today `case 1` shows `kIgnoreCancels` and sets `IgnoreAfterReset`, code 2. With the list, `FileChoices(true)` has two entries, and index 1 holds the same description and the same answer. For an existing file at position 1, today's code sets `DownloadAgain` and shows the text about deleting and downloading again. `FileChoices(false)` has that entry at index 1 and the ignore entry, with `Ignore`, at index 2.

Positions outside the box need a moment's care, since a combo box reports -1 when nothing is selected. The switch sends -1 to `default`, which changes neither the label nor the answer. The new code returns early when the position is below 0 or not less than the list size, so the result is the same. The one difference is position 2 after a reset: the switch would set `Ignore`, while the new code does nothing. The box has only two entries in that case, so the selection cannot reach that position.

Escape has to keep giving up the download whatever is highlighted. It takes the answer of the last entry, which gives `IgnoreAfterReset` after a reset and `Ignore` for an existing file, exactly as the conditional does now. This makes the ignore entry's place at the end a rule of the list, so the comment on `FileChoices` says so. The list is never empty, so reading its last entry is safe.

Tests should pin down both forms of the dialog. For each value of `blnReset` they should check the number of entries, the text of each one, and the `lblDes()` text and `answer()` after selecting it. They should also press Escape while the first entry is selected and expect `IgnoreAfterReset` after a reset and `Ignore` otherwise. Every one of these checks should hold both before and after the restructuring, because nothing that a caller or user can observe is meant to change.

@@ -7,12 +7,38 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace velmora {
 
 namespace {
 const QString kIgnoreCancels = QStringLiteral("选择 \"忽略此问题\" 不会解决文件中任何的问题. Velmora 将取消当前下载任务.");
+
+// One entry of the operation box.
+struct FileChoice
+{
+    QString text;
+    QString description;  // shown in lblDes() while the entry is selected
+    FileAlertAnswer answer;
+};
+
+// The choices in the order of the box. The last one always gives up the download.
+QList<FileChoice> FileChoices(bool blnReset)
+{
+    QList<FileChoice> choices;
+    choices.append(FileChoice{QStringLiteral("续传已存在的文件. (建议采用)"),
+                              QStringLiteral("选择 \"续传已存在的文件\" 可解决文件中的问题. Velmora 将继续完成未完成的下载."),
+                              FileAlertAnswer::Resume});
+    if (!blnReset)
+        choices.append(FileChoice{QStringLiteral("重新下载已存在的文件."),
+                                  QStringLiteral("选择 \"重新下载已存在的文件\" 可解决文件中的问题. "
+                                                 "Velmora 将删除已存在的文件, 并重新下载."),
+                                  FileAlertAnswer::DownloadAgain});
+    choices.append(FileChoice{QStringLiteral("忽略此问题."), kIgnoreCancels,
+                              blnReset ? FileAlertAnswer::IgnoreAfterReset : FileAlertAnswer::Ignore});
+    return choices;
+}
 }
 
 frmFileAlert::frmFileAlert(const QString &strFile, bool blnReset, QWidget *owner)
@@ -26,10 +52,9 @@
     AlertBeep();
     setProblem(m_reset ? QStringLiteral("服务器连接重置") : QStringLiteral("文件已存在"));
 
-    comOperation()->addItem(QStringLiteral("续传已存在的文件. (建议采用)"));
-    if (!m_reset)
-        comOperation()->addItem(QStringLiteral("重新下载已存在的文件."));
-    comOperation()->addItem(QStringLiteral("忽略此问题."));
+    const QList<FileChoice> choices = FileChoices(m_reset);
+    for (const FileChoice &choice : choices)
+        comOperation()->addItem(choice.text);
 
     // The selection records the answer, so closing the window any way
     // returns the choice selected at that moment.
@@ -46,7 +71,7 @@
     // deleted), whatever choice is highlighted. The close box still answers
     // with the selection.
     if (event->matches(QKeySequence::Cancel)) {
-        m_answer = m_reset ? FileAlertAnswer::IgnoreAfterReset : FileAlertAnswer::Ignore;
+        m_answer = FileChoices(m_reset).constLast().answer;
         reject();
         return;
     }
@@ -55,24 +80,11 @@
 
 void frmFileAlert::operationSelected(int position)
 {
-    switch (position) {
-    case 0:
-        lblDes()->setText(QStringLiteral("选择 \"续传已存在的文件\" 可解决文件中的问题. Velmora 将继续完成未完成的下载."));
-        m_answer = FileAlertAnswer::Resume;
-        break;
-    case 1:
-        lblDes()->setText(m_reset ? kIgnoreCancels
-                                  : QStringLiteral("选择 \"重新下载已存在的文件\" 可解决文件中的问题. "
-                                                   "Velmora 将删除已存在的文件, 并重新下载."));
-        m_answer = m_reset ? FileAlertAnswer::IgnoreAfterReset : FileAlertAnswer::DownloadAgain;
-        break;
-    case 2:
-        lblDes()->setText(kIgnoreCancels);
-        m_answer = FileAlertAnswer::Ignore;
-        break;
-    default:
-        break;
-    }
+    const QList<FileChoice> choices = FileChoices(m_reset);
+    if (position < 0 || position >= choices.size())
+        return;
+    lblDes()->setText(choices.at(position).description);
+    m_answer = choices.at(position).answer;
 }
 
 } // namespace velmora
